DecodeBmp does too much in one body: it checks the headers, works out where the rows lie, and converts pixels. The code that assembles little-endian values is also written out separately for 32-bit fields and for pixel colours, and the pixel loop uses raw pointers next to a reader that exists for such reads. Please separate finding and checking the picture's layout from producing the pixels, and let the byte assembly be shared, so that the bounds argument is easy to review. Accepted and refused inputs and the resulting pixels must stay the same.

DecodeBmp has two jobs that meet only in a handful of values. The first is to decide whether the headers describe a picture that lies inside the input. The second is to turn that picture into ARGB words. Today both share one scope, so the pixel loop can reach every header field and the raw `bytes` pointer, and a reader has to work out which of them still matter once the checks are done.

The byte assembly has a similar problem. `Cursor` combines two bytes in `U16` and four in `U32`, and the pixel loop combines three by hand from `p[2]`, `p[1]` and `p[0]`. These are the same operation at three widths, each with its own shifts. The signature check also goes around `Cursor` and looks at `bytes[0]` and `bytes[1]` directly, although the same condition has just asked `Cursor` whether the headers are there.

The values that pass from the first job to the second are few: width, height, row order, pixel offset, bytes per pixel and stride. I put them in a small `PixelLayout` struct in the anonymous namespace, and a `ReadLayout` function returns it as an optional, which is how this code already reports refusal. A layout therefore exists only after the checks have passed, and the pixel loop depends on nothing else from the headers.

The bottom-up rule belongs with the layout, because it concerns where a row is stored and not what its colours mean. `RowStart` takes an output row and gives the offset of that row in the input. The explanation with three rows moves there together with the expression it describes, so the loop in DecodeBmp no longer has to mention row order.

For the bytes, I add `U24` to `Cursor`, build it on `U16`, and build `U32` on `U24`. Each reader then adds just the bytes that the narrower one lacks. The casts to `uint32_t` before the shifts by 16 and 24 have to stay: without the cast, a top byte of 0x80 or more shifted by 24 would not fit in a signed `int`. The shift by 8 in `U16` works on small promoted values and is fine as it is.

I considered a separate row decoder for each pixel size, but it would bring back the duplication I want to remove. Both the 24-bit and the 32-bit form store blue, green and red first, and the present loop already ignores a fourth byte. The one difference is the step from pixel to pixel, so a single loop that advances by `pixelBytes` serves both. I also considered having `U24` check its own bounds, but the extent check covers all padded rows at once, and a check per pixel would only repeat it.

The `infoSize` comparison is a second spelling of a question that `Cursor` can answer. `infoSize > size - kFileHeaderBytes` is safe today only because the check for 54 bytes comes first, and a comment has to say so. `!in.Has(kFileHeaderBytes, infoSize)` asks the same thing and guards the subtraction itself. With an input of 102 bytes the limit is 88 either way: an `infoSize` of 88 passes this comparison and 89 is refused. That part of the comment can then go, and `ReadLayout` does not need the size as a separate argument.

Take a bottom-up 24-bit picture 5 pixels wide and 3 high, with pixels at offset 54. The stride is 16, so the input needs 54 + 48 = 102 bytes. At present, output row 0 comes from file row 2 and the row pointer is `bytes` plus 54 plus 32, which is byte 86. With the layout, `RowStart(0)` returns 86, and output rows 1 and 2 start at 70 and 54. The last pixel of output row 0 starts at 86 + 12 = 98, so its three bytes are 98 to 100, and byte 101 is padding.

For the colour, take stored bytes 10 20 30 in hex. The loop now shifts 30 by 16 and 20 by 8 and combines them with 10, which gives 0x302010 and, with the opaque bits, 0xFF302010. `U24` gets 0x2010 from `U16`, adds 0x300000 and arrives at the same 0x302010. Bytes 00 00 00 still give the word 0, because the test for black stays in the loop beside the comment about alpha.

The signature becomes one comparison of `in.U16(0)` with `'B' | 'M' << 8`. The bytes 42 4D read as 0x4D42, and the right-hand side has the same value. The order still matters here: `Has` stands to the left of `||`, so an input shorter than 54 bytes is refused before `U16` touches anything. The tests for a null pointer and for `kMaxBmpFileBytes` stay in DecodeBmp and run before the `Cursor` is constructed.

The output vector is currently resized and then filled through a computed index. Since the loop visits output rows from the top and pixels from the left, appending gives the same order, so I reserve the full count and use `push_back`. The memory is still requested only after the layout has been accepted, which keeps the promise in the comment at the top. That comment and the one on the extent check need small corrections, because the checks and the loops no longer share a function.

Callers should notice nothing. The overlay code calls `ReadBmpFile`, the tests also call DecodeBmp directly, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with other files and the header needs no change.

The behaviour worth pinning in tests is where the two halves meet. The 5 by 3 picture above should decode with distinct row colours at exactly 102 bytes and be refused at 101, since the last padding byte counts as part of the extent. The same rows stored top-down should keep their file order. A 32-bit picture with varying fourth bytes should show that the step is four bytes and the extra byte is ignored. An `infoSize` one past the space after the file header covers the rewritten comparison. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns BMP bytes into top-down ARGB words, refusing input that fails a check before memory for
- * the picture is taken. ReadBmpFile loads the whole file and hands it to DecodeBmp, which checks
- * the headers, then the extent of the pixel data, and only then reads pixels.
+ * the picture is taken. ReadBmpFile loads the whole file and hands it to DecodeBmp, which has
+ * ReadLayout check the headers, then the extent of the pixel data, and only then reads pixels.
  */
 #include "hwdecode/BmpReader.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads little-endian fields at offsets checked against the size.
+// Reads little-endian fields and pixels at offsets checked against the size.
 class Cursor {
   public:
     Cursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -23,10 +23,11 @@
     uint16_t U16(size_t at) const {
         return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
     }
+    uint32_t U24(size_t at) const {
+        return U16(at) | static_cast<uint32_t>(bytes_[at + 2]) << 16;
+    }
     uint32_t U32(size_t at) const {
-        return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes_[at + 2]) << 16 |
-               static_cast<uint32_t>(bytes_[at + 3]) << 24;
+        return U24(at) | static_cast<uint32_t>(bytes_[at + 3]) << 24;
     }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
 
@@ -38,16 +39,27 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
-}  // namespace
+// Where the pixels lie in the input; ReadLayout gives one only if every row is inside it.
+struct PixelLayout {
+    int width;
+    int height;
+    bool topDown;
+    size_t offset;
+    size_t pixelBytes;
+    size_t stride;
 
-std::optional<BmpImage> DecodeBmp(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size > kMaxBmpFileBytes) {
-        return std::nullopt;
+    // Where output row y starts. A positive height in the file means the bottom row is stored
+    // first: with 3 rows, output row 0 comes from file row 2.
+    size_t RowStart(int y) const {
+        const int fileRow = topDown ? y : height - 1 - y;
+        return offset + stride * static_cast<size_t>(fileRow);
     }
-    const Cursor in(bytes, size);
-    // Both headers, 54 bytes, must be there before any field is read; this also keeps size -
-    // kFileHeaderBytes below from wrapping.
-    if (!in.Has(0, kFileHeaderBytes + kInfoHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M') {
+};
+
+// The layout the headers describe; nothing if they or the extent of the pixels fail a check.
+std::optional<PixelLayout> ReadLayout(const Cursor& in) {
+    // Both headers, 54 bytes, must be there before any field is read.
+    if (!in.Has(0, kFileHeaderBytes + kInfoHeaderBytes) || in.U16(0) != ('B' | 'M' << 8)) {
         return std::nullopt;
     }
     const uint32_t pixelOffset = in.U32(10);
@@ -57,7 +69,7 @@
     const uint16_t planes = in.U16(26);
     const uint16_t bits = in.U16(28);
     const uint32_t compression = in.U32(30);
-    if (infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes || planes != 1 ||
+    if (infoSize < kInfoHeaderBytes || !in.Has(kFileHeaderBytes, infoSize) || planes != 1 ||
         (bits != 24 && bits != 32) || compression != 0) {
         return std::nullopt;
     }
@@ -74,27 +86,36 @@
     // = 16 bytes, one of them padding.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // Pixels may not overlap the headers, and every padded row must lie inside the input, so the
-    // loops below need no checks.
+    // pixel reads in DecodeBmp need no checks.
     if (pixelOffset < kFileHeaderBytes + infoSize ||
         !in.Has(pixelOffset, stride * static_cast<size_t>(height))) {
         return std::nullopt;
     }
+    return PixelLayout{width, height, topDown, pixelOffset, pixelBytes, stride};
+}
+
+}  // namespace
+
+std::optional<BmpImage> DecodeBmp(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size > kMaxBmpFileBytes) {
+        return std::nullopt;
+    }
+    const Cursor in(bytes, size);
+    const std::optional<PixelLayout> layout = ReadLayout(in);
+    if (!layout) {
+        return std::nullopt;
+    }
     BmpImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with 3 rows, output row 0 comes
-        // from file row 2.
-        const int fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = bytes + pixelOffset + stride * static_cast<size_t>(fileRow);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + pixelBytes * static_cast<size_t>(x);
-            const uint32_t rgb =
-                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    image.width = layout->width;
+    image.height = layout->height;
+    image.pixels.reserve(static_cast<size_t>(layout->width) * layout->height);
+    for (int y = 0; y < layout->height; ++y) {
+        size_t at = layout->RowStart(y);
+        for (int x = 0; x < layout->width; ++x, at += layout->pixelBytes) {
+            const uint32_t rgb = in.U24(at);
             // Bytes 10 20 30 (hex) are blue, green, red and give 0xFF302010. A fourth byte is
             // ignored. With alpha only 0 or 255, premultiplying changes no colour.
-            image.pixels[static_cast<size_t>(y) * width + x] = rgb == 0 ? 0 : 0xFF000000u | rgb;
+            image.pixels.push_back(rgb == 0 ? 0 : 0xFF000000u | rgb);
         }
     }
     return image;
